On POSIX systems, threads from CreateSuspended run on whatever stack size the system gives by default, which on some platforms is far below the 1 MiB usual on Windows. Code that is safe on Windows can overflow there. Request at least 1 MiB for these threads, and keep larger defaults as they are.

CreateSuspended initialises a pthread_attr_t, sets only the detach state and passes it to pthread_create, so the stack size is whatever pthread_attr_init leaves in place. That default differs widely: glibc usually derives it from the stack resource limit, often 8 MiB, while macOS gives secondary threads 512 KiB and musl 128 KiB. Thread.cpp starts its threads through this function with Run as the entry, so the same code probably has far less room on those systems than on Windows, where 1 MiB is the ordinary reservation. Exceeding the stack normally means a crash, not an error that the caller can handle.

I want a floor, not a fixed size. Always setting 1 MiB would shrink the stack on a system whose default is 8 MiB and could break threads that work today. A size parameter on CreateSuspended would mean changing its declaration and its callers, although they all need the same guarantee. So I read the size already in the attributes and raise it only when it is below the minimum. The attributes object is already there, and the step belongs next to the detach state, before pthread_create.

With a default of 8 MiB, the present lines create the thread with 8 MiB, and so do the new ones, because the helper returns early. With a default of 128 KiB, the present lines give 128 KiB, while the new ones request 1 MiB. A default of exactly 1 MiB is left alone. A deliberately low stack limit that produces a smaller default is also overridden, which is intended, although each such thread then reserves more address space.

If reading the size fails, or the system refuses the new one, the attributes keep their default and creation goes ahead as it does now. I prefer that to refusing to start a thread that may need little stack. A test could start a thread whose entry uses several hundred KiB of locals, touches them and finishes normally; it only proves something on a platform with a small default.

@@ -21,6 +21,20 @@
     kernel::Handle started; // set once the id is known
     std::uint32_t id = 0;
 };
+
+// The least stack a thread asks for: what Windows reserves unless told otherwise. Some systems give
+// threads far less by default (macOS 512 KiB, musl 128 KiB).
+constexpr std::size_t kMinimumStackSize = 1024 * 1024;
+
+// Raises the stack size in the attributes to the minimum; a larger default stays. Where the system
+// refuses, the thread is created with the default.
+void EnsureStackSize(pthread_attr_t& attributes)
+{
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) return;
+    if (size >= kMinimumStackSize) return;
+    pthread_attr_setstacksize(&attributes, kMinimumStackSize);
+}
 
 void* Main(void* raw)
 {
@@ -49,6 +63,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    EnsureStackSize(attributes);
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, Main, launch);
     pthread_attr_destroy(&attributes);
